While a device-code sign-in is pending, the credits sign-in block shows the code and the text "Waiting for device approval in browser…", but not that the code is valid only for a limited time. Someone who comes back late copies or opens a dead code and waits for nothing. Show the time left beside a pending code, easy to notice in its last minute and still correct when the block is rebuilt during the sign-in. Once the time is up, say so next to Cancel, dim the code, and disable copying and opening it. A code without a positive validity looks as it does today.

Today the visibility of the block's device row depends only on whether a device start is pending. If one is, `pendingText_` reads "Waiting for device approval in browser…", and the Copy and Open buttons get their labels with no condition on the age of the code. The start also carries `expiresIn`, the validity in seconds, and the gateway always has to send it. Nothing in `refresh` looks at that value, so the user gets no hint that the code has a deadline.

The consequence shows when approval takes a while. The user goes to the browser, is interrupted and comes back. The block still offers the same code in the same look, with the same promise that it is waiting. The store probably ends the sign-in itself at some later poll, but until then the block invites the user to type a code that the gateway refuses.

I want two things from the block: a countdown while the code is alive, and a clear change of state when it is not. The countdown is one line of text with a thin bar that drains under it. Both take the warning colour in the last 60 seconds. The bar makes the share of the time left readable at a glance, while the text gives the exact figure.

The natural home is a small widget class in the anonymous namespace, like `UserCodeLabel`. It needs its own timer, because the store publishes changes of the sign-in, not the passing of seconds. Calling `refresh` once a second would also work, but it would rewrite every text and state of the block for the sake of one line. So `DeviceCodeExpiry` updates only itself, and it calls back into `refresh` at the one moment when the rest of the block has to change.

The class stays private to this file, so the block has no typed member for it. I give it an object name, as the other widgets have, and let `refresh` find it through `findChild` and a cast in one helper. The lookup is cheap and only runs on a refresh. Adding a member would mean changing the header for a detail that no caller needs.

The harder question is where the count starts. The start contains a duration and no issue time. If each widget took its own construction as the beginning, a block closed and rebuilt during the sign-in would jump back to the full validity, which is worse than showing nothing. I therefore keep the first moment a user code is shown in a function-local static, shared by every block of the process. It is forgotten when no start is pending, so a later sign-in begins afresh even if it gets the same code.

That first moment is slightly later than the gateway's own issue time, because the answer has to travel first. The error is on the safe side for the part that matters: when the block's count reaches 0, the validity the gateway announced is over as well. Disabling Copy and Open at that point cannot take a valid code away from the user. For the clock I use the store's `Clock`, which is `std::chrono::steady_clock`, so a change of the system time does not move the count.

Take an `expiresIn` of 600. Under the present lines the block looks the same at 0 seconds, at 19.3 seconds and at 600 seconds: waiting text, Copy, Open. With the new lines it first shows "Time left for this code: 10:00". At 19.3 seconds the elapsed time is 19300 ms, whole seconds give 19, 581 remain, and the text ends in 9:41. The timer is then set to 700 ms, so the next change falls on the next full second.

At 540 seconds exactly 60 remain, and the line and the bar turn to the warning colour. At 599.9 seconds the count is still 1, so 0:00 is never shown for a living code. At 600 seconds the count is 0, the callback runs `refresh`, the line disappears, and `pendingText_` reads "The device code has expired. Cancel and request a new one." That sentence belongs in the pending row, because Cancel stands in the same row.

Some values need care. An `expiresIn` of 0 or less gives no usable deadline, so such a code is neither counted nor treated as expired, and the block keeps its present look. A very large value must not overflow, so I subtract the elapsed seconds from the 64-bit number and never turn the validity into a time point. A validity above an hour simply shows more minutes, such as 90:00.

The expired code itself should look dead too, and disabling the label does that and also ends text selection. `UserCodeLabel` sets its accent for every colour group at present, so a disabled label would probably look like an enabled one. I add a faded accent for the disabled group, using the kit's `disabledOpacity`. I set it on both `WindowText` and `Text`, because a selectable label may take its disabled text from the second role.

On the texts, I keep the time out of the translated string and append it after a colon. A placeholder inside the text would rely on every translation carrying it, and word order differs between languages. `setLanguage` ends in `refresh`, which hands the language on, so a change to Turkish during a countdown rewrites the line at once. Whether the catalogs of the other languages should gain the two new sentences still has to be checked. The bar fills from the right in a right-to-left layout.

The timer keeps running while the block is hidden. Stopping it would mean handling an expiry inside a show event, where `refresh` would change the visibility of the very widget being shown. One wake-up a second during a sign-in is a small price. After expiry the timer is not started again, so the callback into `refresh`, which counts once more, cannot loop.

A test should publish a start with a validity of 600 and expect `codeTimeLeft` to be visible with a time of at most 10:00. It should build a second block later and expect no more time than the first one shows. With a validity of 1 it should wait until the expired sentence appears, and then find Copy and Open disabled and the countdown hidden. With 0 it should find no countdown and both buttons enabled. Clearing the pending start and publishing a new one should enable everything again.

@@ -4,7 +4,8 @@
  * open sections and the typed code. Clicks call the store, open an address, or change uiState_ and
  * call refresh; the store observer calls refresh too. refresh derives texts, visibility and
  * enabled states from both sources, so it needs the widgets the constructor builds first. For a
- * signed-in account the choices stay folded behind the switch-account button.
+ * signed-in account the choices stay folded behind the switch-account button. While a device code is
+ * pending, DeviceCodeExpiry counts its time down by itself and calls refresh once when it runs out.
  */
 #include "ZembKit/ui/Credits/ZembCreditsAuthBlock.hpp"
 
@@ -17,9 +18,15 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "ZembKit/core/Credits/ZembCreditsAccountStore.hpp"
 #include "ZembKit/core/Platform/ZembURLOpener.hpp"
@@ -41,7 +48,8 @@
 
 namespace {
 
-// The device user code: bold monospaced on a surface2 rounded box, padded 10 by 5.
+// The device user code: bold monospaced on a surface2 rounded box, padded 10 by 5. Disabled, which
+// is how refresh marks an expired code, its text is faded and cannot be selected.
 class UserCodeLabel : public QLabel {
 public:
     // setFamilies replaces the text style's family with the platform's fixed-width one, while size
@@ -58,6 +66,10 @@
         setContentsMargins(10, 5, 10, 5);
         QPalette palette = this->palette();
         palette.setColor(QPalette::WindowText, accent);
+        // Both roles, because a selectable label may take its disabled text from Text instead.
+        const QColor faded = ZembGlassTokens::withOpacity(accent, ZembGlassTokens::disabledOpacity);
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+        palette.setColor(QPalette::Disabled, QPalette::Text, faded);
         setPalette(palette);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
@@ -73,6 +85,123 @@
         QLabel::paintEvent(event);
     }
 };
+
+using StoreClock = ZembCreditsAccountStore::Clock;
+
+// When the pending device code was first shown. The start carries only a duration, and a block can
+// be closed and built anew while the user is in the browser, so this moment outlives the blocks and
+// a new one goes on with the count. Without a pending start it is forgotten, and the next code
+// begins afresh. For the main thread only, like the blocks and the store.
+StoreClock::time_point deviceCodeShownSince(const std::optional<ZembDeviceSignInStart>& device) {
+    static std::optional<std::string> code;
+    static StoreClock::time_point since;
+    if (!device) {
+        code.reset();
+    } else if (code != device->userCode) {
+        code = device->userCode;
+        since = StoreClock::now();
+    }
+    return since;
+}
+
+// The time left for the device code: a line that counts down, and under it a bar that drains. Both
+// take the warning colour in the last minute. A validity of 0 or less gives no deadline, so such a
+// code is neither counted nor expired.
+class DeviceCodeExpiry : public QWidget {
+public:
+    // `expired` runs when the count reaches its end, after isExpired() has become true.
+    DeviceCodeExpiry(const QColor& accent, std::function<void()> expired, QWidget* parent)
+        : QWidget(parent), accent_(accent), expired_(std::move(expired)) {
+        setObjectName(QStringLiteral("codeExpiry"));
+        auto* stack = new QVBoxLayout(this);
+        // The bottom margin is the room in which paintEvent draws the bar.
+        stack->setContentsMargins(0, 0, 0, barGap + barHeight);
+        label_ = zembCreditsPlainLabel(this, QStringLiteral("codeTimeLeft"),
+                                       ZembTextStyle::systemFont(11, QFont::Normal),
+                                       ZembGlassTokens::textSecondary());
+        label_->setWordWrap(true);
+        stack->addWidget(label_);
+        // Runs on while the block is hidden, so the block is right when it is shown again.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            count();
+            if (isExpired())
+                expired_();
+        });
+    }
+
+    // Takes over the pending start, or none, and brings the line up to date.
+    void follow(const std::optional<ZembDeviceSignInStart>& device, ZembLanguage language) {
+        language_ = language;
+        validSeconds_ = device ? device->expiresIn : 0;
+        since_ = deviceCodeShownSince(device);
+        count();
+    }
+
+    bool isCounting() const { return validSeconds_ > 0 && leftSeconds_ > 0; }
+    bool isExpired() const { return validSeconds_ > 0 && leftSeconds_ == 0; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!isCounting())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF bar(0, height() - barHeight, width(), barHeight);
+        painter.fillPath(ZembGlassShape::capsule(bar), ZembGlassTokens::surface2());
+        const qreal share = static_cast<qreal>(leftSeconds_) / static_cast<qreal>(validSeconds_);
+        // Never narrower than it is high, so the last seconds still show a dot.
+        bar.setWidth(std::max<qreal>(barHeight, bar.width() * share));
+        if (isRightToLeft())
+            bar.moveRight(width());
+        painter.fillPath(ZembGlassShape::capsule(bar), isRunningOut() ? ZembGlassTokens::warning() : accent_);
+    }
+
+private:
+    static constexpr int barHeight = 3;
+    static constexpr int barGap = 4;
+    static constexpr std::int64_t runningOutSeconds = 60;
+
+    bool isRunningOut() const { return leftSeconds_ <= runningOutSeconds; }
+
+    void count() {
+        timer_.stop();
+        leftSeconds_ = 0;
+        if (validSeconds_ <= 0)
+            return;
+        // Subtracted as seconds: a huge validity would overflow as a time point. Only whole elapsed
+        // seconds count, so the line never says 0:00 for a code that is still valid.
+        const std::int64_t elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(StoreClock::now() - since_).count();
+        leftSeconds_ = std::max<std::int64_t>(0, validSeconds_ - elapsed / 1000);
+        if (leftSeconds_ == 0)
+            return;
+        // The time follows the text instead of standing in it, so no translation has to place it.
+        const QString time =
+            QStringLiteral("%1:%2").arg(leftSeconds_ / 60).arg(leftSeconds_ % 60, 2, 10, QLatin1Char('0'));
+        label_->setText(zembCreditsText("Time left for this code:", "Bu kodun kalan süresi:", language_) +
+                        QLatin1Char(' ') + time);
+        zembCreditsSetTextColour(label_, isRunningOut() ? ZembGlassTokens::warning()
+                                                        : ZembGlassTokens::textSecondary());
+        update();
+        // To the next full second, so delays do not add up.
+        timer_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QColor accent_;
+    std::function<void()> expired_;
+    QLabel* label_ = nullptr;
+    QTimer timer_;
+    ZembLanguage language_ = ZembLanguage::en;
+    StoreClock::time_point since_;
+    std::int64_t validSeconds_ = 0;
+    std::int64_t leftSeconds_ = 0;
+};
+
+// The block's countdown, found by its name because only this file knows the class.
+DeviceCodeExpiry& codeExpiry(const QWidget& block) {
+    return *static_cast<DeviceCodeExpiry*>(block.findChild<QWidget*>(QStringLiteral("codeExpiry")));
+}
 
 // Makes a named container with a margin-free horizontal layout. The widget is the result, and its
 // layout comes back through the reference, whatever that held before. Having a row as one widget
@@ -206,6 +335,8 @@
     device->addWidget(openVerification_);
     device->addStretch(1);
     buttons->addWidget(deviceRow_);
+    // Calls back when the code runs out, since the store need not publish anything at that moment.
+    buttons->addWidget(new DeviceCodeExpiry(accent_, [this] { refresh(); }, authButtons_));
 
     otherOptions_ = new ZembCreditsDisclosureButton(9.5, ZembGlassTokens::textMuted(),
                                                     ZembTextStyle::systemFont(11, QFont::Medium),
@@ -303,6 +434,10 @@
     const bool signingIn = store_.isSigningIn().get();
     const auto& device = store_.pendingDeviceSignIn().get();
     const auto& connectURL = store_.pendingConnectURL().get();
+    // Brought up to date first, because the texts and buttons below depend on the expiry.
+    DeviceCodeExpiry& expiry = codeExpiry(*this);
+    expiry.follow(device, language_);
+    const bool codeExpired = expiry.isExpired();
 
     switchAccount_->setVisible(signedIn);
     switchAccount_->setExpanded(uiState_.showReconnectOptions);
@@ -323,10 +458,16 @@
     placeSpinner();
 
     pendingRow_->setVisible(signingIn);
-    pendingText_->setText(device ? zembCreditsText("Waiting for device approval in browser…",
-                                                   "Tarayıcıda cihaz onayı bekleniyor…", language_)
-                                 : zembCreditsText("Complete sign-in in your browser…",
-                                                   "Tarayıcıda oturum açmayı tamamlayın…", language_));
+    // The expiry is told here, in the row that has the Cancel button.
+    if (codeExpired)
+        pendingText_->setText(zembCreditsText("The device code has expired. Cancel and request a new one.",
+                                              "Cihaz kodunun süresi doldu. İptal edip yeni bir kod isteyin.",
+                                              language_));
+    else
+        pendingText_->setText(device ? zembCreditsText("Waiting for device approval in browser…",
+                                                       "Tarayıcıda cihaz onayı bekleniyor…", language_)
+                                     : zembCreditsText("Complete sign-in in your browser…",
+                                                       "Tarayıcıda oturum açmayı tamamlayın…", language_));
     openBrowser_->setText(zembCreditsText("Open Browser ↗", "Tarayıcıda Aç ↗", language_));
     // Needs an address to open, and hides during a device sign-in, whose own row has the button
     // for its page.
@@ -342,6 +483,12 @@
     copy_->setText(uiState_.copiedCode ? zembCreditsText("Copied", "Kopyalandı", language_)
                                        : zembCreditsText("Copy", "Kopyala", language_));
     openVerification_->setText(zembCreditsText("Open ↗", "Aç ↗", language_));
+    // The count starts no earlier than the gateway's, so a code expired here is expired there too
+    // and nothing usable is taken away.
+    userCode_->setEnabled(!codeExpired);
+    copy_->setEnabled(!codeExpired);
+    openVerification_->setEnabled(!codeExpired);
+    expiry.setVisible(expiry.isCounting());
 
     otherOptions_->setExpanded(uiState_.showOtherOptions);
     otherOptions_->setLabel(zembCreditsText("Other sign-in options (Device Code, Connection Code)",
